A match in the tournament JSON names its winner but not its loser, so a reader who wants to show who was beaten must compare the winner with both entries. Give every match the loser's name and id beside the winner's, null when no loser is known.

The match object carries "winner" and "winnerId", but nothing says directly who lost. The information is there, because "entries" holds both sides, yet each reader has to match "winnerId" against the two entries and take the other one. The losing side matters in this model: ShareContent::Entry records that an entry may be filled by the loser of another match, as in a losers' bracket or a third place match. A program that follows such a link finds a match that names only its winner.

I derive the loser from the Match itself instead of adding a field to ShareContent::Match. The winner's serial and the two entries already determine it, and a stored copy could disagree with them. It also suits the change document: Match's equality already compares the entries, the winner and the winner's name, so whatever alters the loser already makes the match differ. LoserOf returns an Entry by value, and a default Entry has NoSerial as its player. The two new keys can therefore use OrNull and PlayerIdOf just as the winner's keys do, without a pointer to check.

The case to be careful with is a winner who is in neither entry. Simply taking the second entry when the first one won, and the first entry otherwise, would name an arbitrary loser there. I compare the winner with each entry and return an empty Entry if neither matches. An open match, whose winner is NoSerial, returns early; otherwise NoSerial would equal the player of an empty entry, and the other side would look beaten.

Take entries with player 3, "Alpha", and player 7, "Beta", and winner 3. Today the object has "winner" as "Alpha" and "winnerId" for serial 3, with no key for the loser. Afterwards it also has "loser" as "Beta" and "loserId" for serial 7, probably written "p7". With winner at NoSerial, both new keys are null. A test should pin down a win by each side, an open match with one empty entry, and a winner outside both entries. Existing keys keep their values, but any test that compares a whole match object would have to be checked against the two extra keys.

@@ -97,8 +97,23 @@
     return object;
 }
 
+// The entry that lost the match. One without a player stands for no loser: the match is open, or
+// its winner is in neither entry.
+ShareContent::Entry LoserOf(const ShareContent::Match &match)
+{
+    // An open match may have an entry without a player, which NoSerial would match below.
+    if (match.winner == ShareContent::NoSerial)
+        return {};
+    if (match.entries[0].player == match.winner)
+        return match.entries[1];
+    if (match.entries[1].player == match.winner)
+        return match.entries[0];
+    return {};
+}
+
 QJsonObject ObjectOf(const ShareContent::Match &match)
 {
+    const ShareContent::Entry loser = LoserOf(match);
     // Every match is taken to have exactly two entries, read at indexes 0 and 1.
     return {
         {QStringLiteral("id"), match.id},
@@ -109,6 +124,8 @@
         {QStringLiteral("entries"), QJsonArray{ObjectOf(match.entries[0]), ObjectOf(match.entries[1])}},
         {QStringLiteral("winner"), OrNull(match.winner != ShareContent::NoSerial, match.winnerName)},
         {QStringLiteral("winnerId"), PlayerIdOf(match.winner)},
+        {QStringLiteral("loser"), OrNull(loser.player != ShareContent::NoSerial, loser.name)},
+        {QStringLiteral("loserId"), PlayerIdOf(loser.player)},
         {QStringLiteral("score"), match.score ? QJsonArray{match.score->first, match.score->second}
                                               : QJsonValue(QJsonValue::Null)},
     };
